The busy popup can still end up on top of something the user has to answer when dialogs overlap. If a second modal window opens before the first one closes, the popup returns as soon as the first closes and covers the second. The same happens when a modal window closes while a prompter box is up, or when a box returns while a modal window opened during it is still open. The popup should stay hidden until the last of these has gone, in whatever order they close. Simple, properly nested dialogs should behave as they do today.

Two mechanisms hide the busy popup here, and each decides alone when to show it again. `eventFilter` hides a visible popup when a modal top-level window shows, stores that window in `hidden_for_`, and calls `popup->show()` when that window gets its Hide event. `with_popup_aside` records in `shown` whether the popup was visible, hides it, and lets the destructor of `Back` show it again. Neither of them knows what else is open when it brings the popup back.

This works as long as dialogs are strictly nested, because whichever dialog hid the popup is then also the last to close. It fails when they overlap. Suppose the popup is visible and modal window A shows: the popup is hidden and `hidden_for_` is A. Modal window B then shows, finds the popup hidden and is not recorded anywhere. When A hides, the present code shows the popup while B is still waiting for an answer. When B hides later, it does not match `hidden_for_`, so nothing happens.

The two mechanisms also fail against each other. If A hid the popup and a prompter box then starts, `shown` is false for the box, yet A's Hide event shows the popup over that box. In the other direction, a box hides the popup, a modal window opens while the box runs its event loop, and the box returns first. `Back` then shows the popup over that window. A new popup is always placed above other windows, so it really does cover the dialog.

The cause is that the right to show the popup belongs to the first dialog instead of to all of them. I therefore keep one list of holders in the anonymous namespace, `popup_holders`, used by both the filter and `with_popup_aside`. A holder is just an address: the window for a modal window, the guard object for a prompter call. The popup returns when the list becomes empty.

A smaller fix would be to look for any other visible modal window on Hide and leave the popup hidden if there is one. I reject that, because work can be started from a modal dialog, in which case the popup is meant to lie over it. If the work then asks a question, the popup must return when the question closes, although the starting dialog is still visible. That is why a dialog counts only if it hides the popup itself or opens while the popup is already hidden for another holder.

The same reasoning settles what happens when the popup is visible although holders are still listed. That can occur because `show_busy_window` shows the popup that is already open, perhaps from inside a dialog that had hidden it. The next dialog to open then finds a visible popup, so `opened` clears the list and starts again with that dialog alone. When it closes, the popup comes back over the earlier dialog, just as it does under the present code.

A popup that other code has hidden must not be brought back by a dialog that merely opened in the meantime. `opened` compares the hidden popup with `popup_`, which is set only when this code hides it and is reset once the popup has been shown again. If they differ, the dialog is not recorded, which matches today's `shown` being false. `popup_` is a `QPointer`, so a popup destroyed while a dialog is up is not touched afterwards.

Going through the A and B example again, A hides the popup and the list is A. B shows and the list is A, B. A hides, the list is B, and the popup stays hidden. B hides, the list is empty, and the popup shows. For an ordinary prompter box that opens its own modal window, the list is the guard, then the guard and the window, then the guard again, and the popup returns when the call ends, as it does now.

The filter still returns early when there is no popup, so a window that hides during that time leaves its address in the list. This is harmless. Once the popup is destroyed `popup_` is null, so no new dialog can join the old list, and the first dialog to hide a new popup clears it. A window may also receive a Show event more than once, so `opened` adds an address only if it is not already there, and one Hide event is enough to release it.

The guard in `with_popup_aside` still works through its destructor, so a box that throws releases its hold, and the value returned by `box()` is passed on unchanged. `hidden_for_` no longer decides anything. It is a private member in the class declaration, so I leave it there and would drop it when the header is next touched. The filter object probably lives as long as the application, and the list relies on it to hear each window's Hide event.

Tests should cover A and B closing in both orders, checking that the popup is hidden until the second close and visible after it. They should also cover a modal window closing while a scripted box is running, and a box returning while a modal window opened inside it is still up. Two cases guard against regressions: a question asked over a popup that itself lies over an earlier modal dialog must bring the popup back when it closes, and a popup hidden by the test itself before a box opens must stay hidden after the box returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps the busy popup from covering dialogs in two ways. PopupAsideForDialogs filters every
- * application event: it hides a visible popup when a modal top-level window shows, and shows it
- * again when that same window hides. PopupSteppingAside wraps another prompter and runs each of
- * its calls through with_popup_aside, which hides a visible popup for the length of the call and
- * restores it afterwards. Neither ever consumes an event or changes what the wrapped prompter
- * returns.
+ * application event: it hides a visible popup when a modal top-level window shows.
+ * PopupSteppingAside wraps another prompter and runs each of its calls through with_popup_aside,
+ * which hides a visible popup for the call. Both share one list of what keeps the popup hidden,
+ * and it shows again when the last window or call in that list is gone. Neither ever consumes an
+ * event or changes what the wrapped prompter returns.
  */
 #include "saleslib/core/ui/popup_aside.h"
 
@@ -14,25 +14,53 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace saleslib {
 
 namespace {
 
+// The open boxes and modal windows that keep the busy popup hidden. Each is known by an address
+// that is only compared, never followed.
+class PopupHolders {
+public:
+    void opened(const void* holder) {
+        QWidget* popup = platform::ui::busy_popup();
+        if (!popup) return;
+        if (popup->isVisible()) {
+            // Whatever opened earlier already lies under the visible popup, so it does not count.
+            holders_.clear();
+            popup_ = popup;
+            popup->hide();
+        } else if (popup != popup_) {
+            return; // hidden by other code, which decides when it shows again
+        }
+        if (std::find(holders_.begin(), holders_.end(), holder) == holders_.end()) holders_.push_back(holder);
+    }
+
+    void closed(const void* holder) {
+        const auto found = std::find(holders_.begin(), holders_.end(), holder);
+        if (found == holders_.end()) return;
+        holders_.erase(found);
+        if (!holders_.empty()) return;
+        // The QPointer is null if the popup was destroyed meanwhile.
+        if (popup_) popup_->show();
+        popup_ = nullptr;
+    }
+
+private:
+    QPointer<QWidget> popup_; // the popup hidden here, null when none is
+    std::vector<const void*> holders_;
+} popup_holders;
+
 // Runs `box` with the busy popup hidden while it is up.
 template <class Box> auto with_popup_aside(Box&& box) {
-    QPointer<QWidget> popup = platform::ui::busy_popup();
-    const bool shown = popup && popup->isVisible();
-    if (shown) popup->hide();
-    // The guard's destructor brings the popup back even when the box throws. It does so only if
-    // the popup was visible before and still exists, since the QPointer turns null if the popup is
-    // destroyed meanwhile.
-    struct Back {
-        QPointer<QWidget>& popup;
-        bool shown;
-        ~Back() {
-            if (shown && popup) popup->show();
-        }
-    } back{popup, shown};
+    // The guard's destructor releases the popup even when the box throws.
+    struct Aside {
+        Aside() { popup_holders.opened(this); }
+        ~Aside() { popup_holders.closed(this); }
+    } aside;
     return box();
 }
 
@@ -48,15 +76,11 @@
     // Only top-level windows other than the popup itself count; child widget events, and every
     // event while there is no popup, pass through untouched.
     if (!window || !window->isWindow() || !popup || window == popup) return false;
-    if (event->type() == QEvent::Show && window->isModal() && popup->isVisible()) {
-        popup->hide();
-        // Remembers the modal window that hid the popup, so that only that window's Hide brings it
-        // back. A second modal window shown meanwhile finds the popup already hidden and changes
-        // nothing.
-        hidden_for_ = window;
-    } else if (event->type() == QEvent::Hide && window == hidden_for_) {
-        hidden_for_ = nullptr;
-        popup->show();
+    if (event->type() == QEvent::Show && window->isModal()) {
+        // A second modal window shown meanwhile keeps the popup hidden after the first has gone.
+        popup_holders.opened(window);
+    } else if (event->type() == QEvent::Hide) {
+        popup_holders.closed(window);
     }
     // Returning false lets every event reach its target as usual.
     return false;
